When the decoder releases a chunk occurrence whose transfer is still running or waiting to be retried, the stage table does not treat that release as final. A retry that starts afterwards is counted in `inFlight()` again, and a download that ends or settles afterwards keeps its whole body in memory. `fetchAgain` can also promise a download for an occurrence that the fetch stage no longer looks at.

Once released, an occurrence should take no room, hold no body in memory, and be refused by `fetchAgain`. Its outcome and the bytes it has to report must still be recorded as they are today.

`StageTable::release` is the point where the decoder says it has finished with an occurrence or has given it up. It drops the held body of a stored download, frees the entry's room in `inFlight_`, and moves `front_` past the occurrence. All of this acts on what the entry holds at that moment. Nothing in the other transitions asks whether a release has already happened, so anything that the fetch stage does later to the same entry is handled as if the decoder were still interested.

The first consequence is in `fetching`. It takes room whenever `e.room` is false, and its comment explains the one case it has in mind: an attempt after `Waiting` still has its room. That holds only if no release came in between. A release clears `e.room`, so the next attempt looks like a first request and increments `inFlight_`. The decoder has already made its one `release` call for that occurrence, so probably no later call gives this room back.

Take occurrence 0 in a new table. `fetching(0)` sets `inFlight_` to 1, the transfer fails and waits, and `release(0)` brings `inFlight_` back to 0 and sets `front_` to 1. When the retry calls `fetching(0)`, the present lines set `e.room` and raise `inFlight_` to 1, where it stays unless somebody releases 0 a second time. With the check against the front, the same call sets the stage to `Fetching` and leaves `inFlight_` at 0. That also matches how the header describes the number: requests started and not yet released.

The count matters because the fetch stage compares `inFlight()` with its limit before it starts another request. Room that nobody frees narrows that limit for as long as the table is in use. When the decoder gives up because of an error, the work is probably about to stop anyway, so this is unlikely to stall an install. The count is still wrong, and the table should not depend on its callers stopping soon.

The second consequence is memory. `settle` and `ended` move the download into the entry and leave it there. A body that starts at offset 0 is held in memory for the judgement, and `release` exists partly to let those bytes go. If occurrence 3 is fetching, is released, and then ends with a complete download and 1000 bytes received, `release` finds no download to empty, and `ended` then stores one with its whole body. Those bytes stay until the entry's download is replaced, taken or destroyed. With several transfers in flight at the moment of giving up, that can be several bodies.

The download itself must not be discarded in that case. The comment in `release` says that a download given up before the decoder took it may still be kept in the cache after the work stops, and that only its bytes in memory go. A late outcome deserves the same treatment: I store it and then call `dropHeldBody` on it. Judging it remains possible, because `verify` reads the partial file when no body is held. For a transfer resumed past offset 0 there is no held body, and the call does nothing.

The third case is `fetchAgain`. It accepts any entry that is `Taken` and has not been asked for again, moves it to `Wanted`, and returns true. The fetch stage collects wanted occurrences starting at `front()`, so an entry behind the front is never picked up. If occurrence 0 is taken and released, a later `fetchAgain(0)` returns true today, and a caller that then waits for it to become ready waits for a request that nobody sends. Returning false is the honest answer, and callers already have to handle false.

The remaining question is how the table knows that an occurrence is released. A flag in the entry would be the direct way, but the entry is declared in the header and I want this change to stay within the implementation. `front_` already carries the information: the decoder works in manifest order, and the header describes the front as the first occurrence the decoder has not released. So `i < front_` means released, and the fetch stage already relies on that reading when it looks for wanted entries from the front onward.

This reading has one limit, which the comment in `release` illustrates. Releasing 4 and then 2 leaves the front at 5, so between the two calls occurrence 2 counts as released although its own release has not come yet. The effects are mild. Room that 2 already holds stays counted until its own release, because the new check only stops room from being taken. A body dropped early costs a read of the partial file and loses no data. I state this rule in the comment beside the front so that nobody has to rediscover it.

I considered ignoring late calls altogether, by returning early from `fetching`, `settle` and `ended` for a released occurrence. That would be shorter but wrong. The fetch stage asks for the stage and for the bytes to report after a transfer ends, so an entry left in `Fetching` would probably hold up its reporting, and the received bytes would be lost. The stage, the error, the download and `received` must therefore be recorded exactly as before, and only the room and the body are treated differently.

The room bookkeeping is written out three times, in `fetching`, `fetchAgain` and `release`, and the storing of an outcome twice, in `settle` and `ended`. Adding the release check to each copy would make it easy for them to drift apart. I move these steps into small functions local to the implementation: one takes room, one frees it, one drops the held body, and one stores an outcome. Since `StageTable::Entry` is private, they are templates that deduce the entry type, which needs no new declaration in the class.

Locking does not change. The helpers run inside the transitions with `mutex_` held, so `front_`, `e.room` and `inFlight_` are read and written together. A release therefore falls either wholly before or wholly after a late `ended`. If it comes first, `ended` sees the moved front and drops the body. If it comes second, `release` finds the stored download and drops the body itself. In both orders the memory goes, and the notifications are sent from the same transitions as before.

For an occurrence that is not behind the front, the result is the same as today. The first `fetching` counts it, a retry with room is not counted twice, `fetchAgain` frees the room so that the new request counts like a first one, and `release` frees what is left. An entry that was fetched once more still reports no bytes, because the line that sets `received` keeps its condition on `e.again`.

Tests should pin down the orders that go wrong now. One runs `fetching`, `waiting`, `release` and `fetching` on occurrence 0 and expects `inFlight()` to be 0. Another releases during a transfer, calls `ended` with an error and 1000 bytes, and expects the stage `Ended` and `toReport` to return 1000 once. A third takes an occurrence, releases it, and expects `fetchAgain` to return false. The dropped body is harder to observe directly, but a `BufferPool` passed to the download should show the buffer as idle again after the late `ended`.

@@ -4,6 +4,11 @@
  * release, while settle leads straight to take without a request. Room is counted in inFlight_
  * from the first fetching until release or fetchAgain, and the entry's flag keeps it from being
  * counted or freed twice.
+ *
+ * The decoder may release an occurrence whose transfer still runs or waits to be sent again. The
+ * fetch stage then goes on with it: its stage, its outcome and the bytes to report are recorded
+ * as for any other. But a release is final for what it frees: from then on the occurrence takes
+ * no room, holds no body in memory and cannot be fetched once more.
  */
 #include "release/updater/transaction/stages.h"
 
@@ -34,6 +39,52 @@
   return first_->second;
 }
 
+namespace {
+
+// Whether the decoder has done with occurrence i. It releases in manifest order, so whatever
+// lies behind the front is released; the fetch stage looks for work from the front on only.
+bool isReleased(std::size_t i, std::size_t front) { return i < front; }
+
+// The functions below work on one entry of the table, with the table's mutex held. The entry's
+// type is private to StageTable, so it is deduced.
+
+// Counts the entry among the requests in flight, unless it is counted already. A released entry
+// is not counted: no later release would free its room.
+template <class E>
+void takeRoom(E& e, std::size_t& inFlight, bool released) {
+  if (e.room || released) return;
+  e.room = true;
+  ++inFlight;
+}
+
+// Frees the entry's room, if it has any.
+template <class E>
+void freeRoom(E& e, std::size_t& inFlight) {
+  if (!e.room) return;
+  e.room = false;
+  --inFlight;
+}
+
+// A download given up before the decoder took it may still be kept in the cache after the
+// work stops: only its bytes in memory go.
+template <class E>
+void dropBody(E& e) {
+  if (e.download) e.download->dropHeldBody();
+}
+
+// Stores the outcome of a download and the stage it leads to. When the release came first, it
+// found no body to drop, so that is made up for here.
+template <class E>
+void keepOutcome(E& e, Stage stage, std::optional<Error> error,
+                 std::optional<ChunkDownload> download, bool released) {
+  e.stage = stage;
+  e.error = std::move(error);
+  e.download = std::move(download);
+  if (released) dropBody(e);
+}
+
+}  // namespace
+
 StageTable::StageTable(std::size_t occurrences, std::function<void()> wakeFetcher)
     : entries_(occurrences), wakeFetcher_(std::move(wakeFetcher)) {}
 
@@ -70,11 +121,9 @@
   std::lock_guard lock(mutex_);
   Entry& e = entries_[i];
   e.stage = Stage::Fetching;
-  // An attempt after Waiting still has its room, so it is not counted again.
-  if (!e.room) {
-    e.room = true;
-    ++inFlight_;
-  }
+  // An attempt after Waiting still has its room, so it is not counted again. If the decoder
+  // released the occurrence during the wait, the room is gone and the attempt runs without.
+  takeRoom(e, inFlight_, isReleased(i, front_));
   changed();
 }
 
@@ -87,10 +136,8 @@
 void StageTable::settle(std::size_t i, std::optional<Error> error,
                         std::optional<ChunkDownload> download) {
   std::lock_guard lock(mutex_);
-  Entry& e = entries_[i];
-  e.stage = Stage::Ready;
-  e.error = std::move(error);
-  e.download = std::move(download);
+  keepOutcome(entries_[i], Stage::Ready, std::move(error), std::move(download),
+              isReleased(i, front_));
   changed();
 }
 
@@ -100,9 +147,8 @@
   std::lock_guard lock(mutex_);
   Entry& e = entries_[i];
   // No waiter is woken here; reported() does that when it makes the entry Ready.
-  e.stage = Stage::Ended;
-  e.error = std::move(error);
-  e.download = std::move(download);
+  keepOutcome(e, Stage::Ended, std::move(error), std::move(download), isReleased(i, front_));
+  // The bytes count even when the decoder has given the occurrence up: they were received.
   e.received = e.again ? std::nullopt : received;
 }
 
@@ -135,15 +181,15 @@
   std::lock_guard lock(mutex_);
   Entry& e = entries_[i];
   if (e.again || e.stage != Stage::Taken) return false;
+  // The fetch stage would never find a wanted occurrence behind the front, and whoever waited
+  // for it would wait in vain.
+  if (isReleased(i, front_)) return false;
   e.again = true;
   e.stage = Stage::Wanted;
   e.error.reset();
   e.download.reset();
   // Giving the room back here lets fetching() count the new request like a first one.
-  if (e.room) {
-    e.room = false;
-    --inFlight_;
-  }
+  freeRoom(e, inFlight_);
   changedForFetcher();
   return true;
 }
@@ -151,14 +197,11 @@
 void StageTable::release(std::size_t i) {
   std::lock_guard lock(mutex_);
   Entry& e = entries_[i];
-  // A download given up before the decoder took it may still be kept in the cache after the
-  // work stops: only its bytes in memory go.
-  if (e.download) e.download->dropHeldBody();
-  if (e.room) {
-    e.room = false;
-    --inFlight_;
-  }
-  // The front only moves forward: releasing 4 and then 2 leaves it at 5.
+  dropBody(e);
+  freeRoom(e, inFlight_);
+  // The front only moves forward: releasing 4 and then 2 leaves it at 5. Whatever lies behind it
+  // counts as released from here on, so after releasing 4 a first request for 2 takes no room;
+  // room that 2 has already is kept until its own release.
   front_ = std::max(front_, i + 1);
   changedForFetcher();
 }
